The unit-dependency registration runs in five stages of 1,009, 1,000, 1,000, 1,000 and 345 variables, in a fixed order. The build checks that every variable is registered once and that the dependency rows are met in order. It does not check how many variables a stage has, or where the blocks inside it begin. A variable that slips into the neighbouring stage, or two swapped blocks, can still compile. Please make the build reject a stage whose size is wrong or whose main blocks start at the wrong registration number, and name the stage. The calls to the host must stay the same.

The stages are held in `kStages`, a plain array of five spans of `OrderRow`. Each element gives the rows of a stage and nothing else, so the code has no place that says how many variables a stage is meant to register or which variable should come at a given number. Those numbers belong to the contract all the same: the header promises stages of 1,009, 1,000, 1,000, 1,000 and 345 variables in a fixed order.

The present compile-time checks look at other properties. `everyVariableOnce` declares `seen` and `count` before its loop over the stages, so both run across all five stages together. The function is probably finished by comparing that one total with `kRegisteredVariableCount`. `dependenciesFollowRegistrationOrder` only moves `next` forward when a registered variable matches the next row of `kUnitDependencies`, and the header says that only the ten customer-unit variables have a member. Most of the order is therefore outside its reach.

The stage boundaries matter because of what `registerUnitDependencies` does with them. It calls `modelOf(host)` once per stage, before that stage registers anything, and a host that gives no model ends the registration there. The boundary decides which sets have already reached the model at that moment, and which model receives a set if the host answers differently from one stage to the next. Moving a variable across a boundary is a change the host can notice, even though the total stays the same.

Take a slip at the first boundary. Suppose the last variable of stage 1 is moved to the front of stage 2. Stage 1 then has 1,008 variables and stage 2 has 1,001. Every variable still appears once, the total is still 4,354, and such a variable is very unlikely to be one of the ten with a dependency. The present checks accept this. With a declared size per stage, stage 1 counts 1,008 against 1,009 and the build stops with a message for stage 1.

A size alone does not catch a swap within a stage. In stage 2 the device block starts at 770 with `RBDeviceName`, the display block at 903 with `DYBlockTag_1`, and the synchronisation block at 920 with `SYBlockTag_1`. The device block is thus 133 variables long and the display block 17. If the two change places, the stage still has 1,000 variables, but `DYBlockTag_1` lands at 770 and `RBDeviceName` at 787. Today that compiles. With the expected start positions written down, position 770 holds the wrong variable and the check for stage 2 fails.

So I want each stage to carry three things: its rows, its number of registrations, and a short list of landmarks. A landmark is a position within the stage, counted from 1, together with the variable that must be registered there. I count per stage rather than over the whole registration, because a mistake in one stage then does not shift the expected positions of all the later ones, and the message points at the stage that is really wrong.

One alternative is to write out the complete expected order and compare against it. That would be a second copy of 4,354 entries and would defeat the purpose of describing the order by runs and repetitions. Another is to give every row its own start number, but then each row form needs an extra field and every row has to be touched. Landmarks at the block starts cost a few lines and catch the mistakes that are likely when rows are moved.

The landmarks do not prove the whole order, and I do not want them to suggest that they do. Two variables exchanged between landmarks still pass. In stage 4 the last landmark is `AIOutValue_AIOut` at 906, so what follows is covered by the size only. In stage 5 I name the first variable and the start of the transfer items at 301, which leaves 45 registrations up to 345. The comment on the new type should say that it names a fixed place and nothing more.

Stage 3 is where the arithmetic needs most care, because it consists of sensor channel sequences. Channel 2 starts at 58 and channel 3 at 183, a distance of 125, while the starts from channel 3 to channel 9 are 133 apart. The difference of eight is the set of variables that channels 1 and 2 register early. Channel 9 starts at 981, which leaves 20 of its variables in this stage. These positions would expose a wrong early-registration flag or a wrong slice limit. The block tags are one ID per channel, so a small function based on `USBlockTag_1` and `kPerChannelList` gives the variable for any channel.

The check itself can be one walk over a stage. It counts the position, and whenever the next landmark's position and variable both match, it moves on to the following landmark. At the end the position must equal the declared number of registrations and every landmark must have been met. A landmark list that is not in ascending order gets stuck as well and fails, so a careless entry in the list cannot pass silently.

I prefer five separate assertions to one loop over all stages, because a `static_assert` can only print a fixed text, and a single one could not say which stage is wrong. The price is that a sixth stage could be added without its own check. An additional assertion on the number of stages covers this. Evaluating each stage on its own also keeps the compile-time work of a single assertion small.

The loops that go over `kStages` have to follow the new element type: the two existing checks and `registerUnitDependencies`. If `forEachVariable` takes the stage itself and reads the rows from it, the bodies of those loops can stay as they are. It still visits the same rows in the same order, and the caller still asks for the model before the visit.

At run time nothing changes for the caller in the composition code. The signature of `registerUnitDependencies` stays the same, the five row tables are passed in the same sequence, and the sizes and landmarks are read only by the assertions. The same calls therefore reach the host, including an early end with `MissingModel` when a stage gets no model.

A failing `static_assert` cannot be pinned down by an ordinary unit test, so the build itself is the test here. To be convinced, one can temporarily change a size or swap two rows and see the matching stage reported. The existing tests should keep passing unchanged. Whether they also compare the full recorded order still has to be checked, but the new assertions are useful either way, since they fail before any test program exists.

@@ -510,8 +510,75 @@
     Runs{kTransferRuns},
 };
 
+// ---------------------------------------------------------------------------------------------
+// The stages: their rows, sizes and landmarks
+
+// A variable with a fixed place: it is the `position`-th registration of its stage, counted from 1.
+struct Landmark {
+    std::int32_t position;
+    Id variable;
+};
+
+// One stage: its rows, how many variables they register, and landmarks by ascending position (the
+// starts of its main blocks). Size and landmarks are only checked against the rows, at compile time.
+struct Stage {
+    std::span<const OrderRow> rows;
+    std::int32_t registrations;
+    std::span<const Landmark> landmarks;
+};
+
+// USBlockTag_k, the first variable of sensor channel k's sequence.
+constexpr Id sensorBlockTag(std::int32_t k) { return ids::USBlockTag_1 + (k - 1) * kPerChannelList; }
+
+// clang-format off
+constexpr Landmark kStage1Landmarks[] = {
+    {1, ids::LECustomerUnit16_1}, {11, ids::phys_device_man_id},
+    {13, ids::func1_AI_blk_dd_reference}, {37, ids::phys_disabled_state_alarm_sum},
+    {42, ids::func1_AI_actual_mode}, {106, ids::LWR_phys_device_man_id},
+    {123, ids::profile_phys_target_mode}, {136, ids::RBStatusLocking},
+    {137, ids::AI_01_st_rev}, {757, ids::LWRGSD_SIFlag},
+    {819, ids::poll_LEEmptyValue_1}, {899, ids::USInSafetyDistance_1},
+    {916, ids::LEVALinUnitUserText_1}, {936, ids::LESelectSimulationMode_1},
+    {979, ids::DYFormatDisplayDecInch_1}, {987, ids::DYInput1Source_1},
+    {1007, ids::LETabNumber_1},
+};
+
+constexpr Landmark kStage2Landmarks[] = {
+    {1, ids::LETabNumber_2}, {6, ids::LEInputLevelManual_1_0},
+    {646, ids::RBActualError1}, {665, ids::StatusCallback_01},
+    {737, ids::is_Online}, {750, ids::LEStatusTable_1},
+    {754, ids::LEEdit_3}, {770, ids::RBDeviceName},
+    {903, ids::DYBlockTag_1}, {920, ids::SYBlockTag_1},
+    {933, sensorBlockTag(1)},
+};
+
+// Channel 2 is eight variables shorter than the channels after it: it registers those in stage 1.
+constexpr Landmark kStage3Landmarks[] = {
+    {58, sensorBlockTag(2)}, {183, sensorBlockTag(3)}, {316, sensorBlockTag(4)}, {449, sensorBlockTag(5)},
+    {582, sensorBlockTag(6)}, {715, sensorBlockTag(7)}, {848, sensorBlockTag(8)}, {981, sensorBlockTag(9)},
+};
+
+constexpr Landmark kStage4Landmarks[] = {
+    {114, sensorBlockTag(10)},
+    {247, ids::LESelectSensorInput_1}, {303, ids::LESelectSensorInput_3},
+    {711, analog_input_block::inputSource(1)},
+    {751, calculation_block::kSumsOfFive.enable(1, 1)}, {766, calculation_block::kAveragesOfFive.enable(1, 1)},
+    {781, calculation_block::kSumsOfTen.enable(1, 1)}, {831, calculation_block::kAveragesOfTen.enable(1, 1)},
+    {881, ids::DYBlockTag}, {888, ids::SYBlockTag}, {897, ids::USBlockTag},
+    {905, ids::AILSInputValue}, {906, ids::AIOutValue_AIOut},
+};
+
+constexpr Landmark kStage5Landmarks[] = {{1, ids::parDVPBasicSetup6_2_I8}, {301, ids::is_DownloadActive}};
+// clang-format on
+
 // The stages in order; each asks the host for its model once, before its first registration.
-constexpr std::span<const OrderRow> kStages[] = {kStage1, kStage2, kStage3, kStage4, kStage5};
+constexpr Stage kStages[] = {
+    {.rows = kStage1, .registrations = 1009, .landmarks = kStage1Landmarks},
+    {.rows = kStage2, .registrations = 1000, .landmarks = kStage2Landmarks},
+    {.rows = kStage3, .registrations = 1000, .landmarks = kStage3Landmarks},
+    {.rows = kStage4, .registrations = 1000, .landmarks = kStage4Landmarks},
+    {.rows = kStage5, .registrations = 345, .landmarks = kStage5Landmarks},
+};
 
 // ---------------------------------------------------------------------------------------------
 // The sets with members: a variable's set holds the unit relations of its rows, in row order.
@@ -578,8 +645,8 @@
 
 // Calls f(id) for every variable of the stage, in registration order.
 template <class F>
-constexpr void forEachVariable(std::span<const OrderRow> stage, F&& f) {
-    for (const OrderRow& row : stage) std::visit(RowWalker<F>{f}, row);
+constexpr void forEachVariable(const Stage& stage, F&& f) {
+    for (const OrderRow& row : stage.rows) std::visit(RowWalker<F>{f}, row);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -590,7 +657,7 @@
     std::array<bool, catalogue::kTableSize> seen{};
     std::int32_t count = 0;
     bool ok = true;
-    for (std::span<const OrderRow> stage : kStages) {
+    for (const Stage& stage : kStages) {
         forEachVariable(stage, [&](Id id) {
             if (!catalogue::isItemId(id) || seen[id]) {
                 ok = false;
@@ -607,7 +674,7 @@
 // The registration meets every dependency row, in row order.
 constexpr bool dependenciesFollowRegistrationOrder() {
     std::size_t next = 0;
-    for (std::span<const OrderRow> stage : kStages) {
+    for (const Stage& stage : kStages) {
         forEachVariable(stage, [&](Id id) {
             while (next < std::size(kUnitDependencies) && kUnitDependencies[next].variable == id) ++next;
         });
@@ -616,11 +683,32 @@
 }
 static_assert(dependenciesFollowRegistrationOrder());
 
+// The stage registers as many variables as it declares and meets every landmark at its position.
+constexpr bool stageAsDeclared(const Stage& stage) {
+    std::int32_t position = 0;
+    std::size_t next = 0;
+    forEachVariable(stage, [&](Id id) {
+        ++position;
+        if (next < stage.landmarks.size() && stage.landmarks[next].position == position &&
+            stage.landmarks[next].variable == id) {
+            ++next;
+        }
+    });
+    return position == stage.registrations && next == stage.landmarks.size();
+}
+// One assertion per stage, so that the message names the stage.
+static_assert(std::size(kStages) == 5, "every stage needs its assertion below");
+static_assert(stageAsDeclared(kStages[0]), "stage 1: wrong size or a landmark out of place");
+static_assert(stageAsDeclared(kStages[1]), "stage 2: wrong size or a landmark out of place");
+static_assert(stageAsDeclared(kStages[2]), "stage 3: wrong size or a landmark out of place");
+static_assert(stageAsDeclared(kStages[3]), "stage 4: wrong size or a landmark out of place");
+static_assert(stageAsDeclared(kStages[4]), "stage 5: wrong size or a landmark out of place");
+
 }  // namespace
 
 void registerUnitDependencies(CalculationHost& host, CDDDefinition* const* definitionTable) {
     std::size_t nextDependency = 0;
-    for (std::span<const OrderRow> stage : kStages) {
+    for (const Stage& stage : kStages) {
         // A host that gives no model ends the registration here, before the stage calls anything.
         DDModel& model = modelOf(host);
         forEachVariable(stage, [&](Id variable) {
